The test of the session's message box clicks one extra button in one box layout, and otherwise checks the silent run. The second extra button and the closing button are not clicked there, and nothing checks that a button without a label stays hidden. A mix-up between the buttons' answers would therefore go unnoticed, and the session would act on the wrong answer.

Please have this test cover a box with one extra button, with two and with none, checking which extra buttons show, their labels and the answer the session gets. The silent run must stay covered, and each shown layout needs its own screenshot.

SessionBoxIsModalOverTheWindowAndSilentRunsShowNone loops over a single bool. With silent false, the session asks for a box whose first extra button reads "Show log" and whose second label is empty. The test clicks IDC_BOX_FIRST_BUTTON and expects kFirstExtraButton. With silent true it expects kNotShown. BoxChoice has four values, so the loop reaches two of them, and kSecondExtraButton and kClosingButton are not expected anywhere in it.

That matters because the choice is the session's only answer from the user. If the box reported kFirstExtraButton, which is 1, for a click on the second button, the present lines would still pass, since the second button is never clicked. With a case that clicks IDC_BOX_SECOND_BUTTON and expects kSecondExtraButton, which is 2, the same fault fails on the comparison of 1 with 2. The closing button, whose value is 0, has the same gap in this test.

MessageBoxRequest also documents that an empty label hides its button. The present request leaves the second label empty, but the test does not look at that button. A box that showed a blank second button would pass every check here and would at best be noticed by someone looking at the screenshot. The labels themselves are not read either, so swapped labels would pass as well.

The initial value of choice needs attention before a closing-button case can mean anything. It starts at kClosingButton, which suits the present loop because neither iteration expects that value. In a case that does expect it, a choice that was never stored would look exactly like a correct answer. I therefore start from a constant, kNoChoiceYet, with the value -100, which is no BoxChoice enumerator. BoxChoice has int as its fixed underlying type, so the cast to it is well defined. The wait for sessionEnded already orders the read after the assignment, so this is not about a race; it keeps the starting value distinguishable from every expected one.

I turn the bool loop into a table of cases, each with a name, the silent flag, the two labels, the button to click and the expected choice. The alternative is one separate test per button, but that would repeat the start of the run, the search for the box and the checks that the box is modal. In the table, those checks run for each layout that is shown: the owner is the main window, the main window is disabled, and the session has not ended. A failure names its case through SCOPED_TRACE, which says more than a bare true or false.

The shown cases are three layouts: "Show log" alone answered by the first button, "Show log" with "Try again" answered by the second button, and no extra buttons answered by the closing button. I keep the first one exactly as the test has it today, so the existing check of kFirstExtraButton stays. I do not add a request with only a second label. The declaration allows it, but it is probably not a layout the program uses, and it would add little to the button-to-choice mapping.

For the visibility rule I add a small helper, ExpectExtraButton, which takes the box, the control id and the requested label. It expects the button to be visible exactly when the label is not empty, and compares the text only for a visible label. For the first case this means IDC_BOX_FIRST_BUTTON is visible with the text "Show log" and IDC_BOX_SECOND_BUTTON is hidden. For the case without extra buttons, both must be hidden. If a labelled control were missing altogether, GetDlgItem would return null, IsWindowVisible would return false, and the check would fail as it should.

The checks on the buttons run after the wait that finds a visible box. The buttons are probably arranged while the dialog initialises, before the box appears, so a further wait should not be needed. They also run before the click, because afterwards the box is being destroyed and its controls can no longer be inspected.

Screenshots need a name per layout. With a fixed "main_window_with_box", the three shown cases would save to the same name, and probably only the last picture would survive. The case name therefore doubles as the screenshot name. The first case keeps "main_window_with_box", so that picture still shows the same layout, and the other two get names of their own. The silent row takes the continue before any screenshot, so its name serves only the trace.

The silent row keeps the request it has today, "Show log" and an empty second label, and still expects kNotShown. Its button id is 0 because nothing is clicked on that path. What the test should pin down is the whole mapping from what happened to what the session receives: first button to 1, second button to 2, closing button to 0, and no box to -1. After each click it also still checks that the main window is enabled again, and that now holds for all three ways of answering the box.

@@ -773,6 +773,18 @@
     return search.found;
 }
 
+// Checks one extra button of the program's message box: shown with its label, or hidden when the
+// request left the label empty.
+void ExpectExtraButton(HWND box, int id, const std::string& label)
+{
+    const HWND button = ::GetDlgItem(box, id);
+    EXPECT_EQ(::IsWindowVisible(button) != FALSE, !label.empty()) << id;
+    if (label.empty()) return;
+    char text[256] = {};
+    ::GetWindowTextA(button, text, sizeof text);
+    EXPECT_STREQ(text, label.c_str()) << id;
+}
+
 // Whether the shell holds the window's tray icon (a modification succeeds only then).
 bool TrayIconPresent(HWND window)
 {
@@ -828,29 +840,49 @@
 
 TEST_F(MainWindowTest, SessionBoxIsModalOverTheWindowAndSilentRunsShowNone)
 {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent);
+    using tvsession::BoxChoice;
+    // One box the session asks for, the button that answers it and the choice the session gets.
+    struct Case {
+        const char* name;  // also names the screenshot of a shown box
+        bool silent;
+        const char* firstButton;  // an empty label hides the button
+        const char* secondButton;
+        int pressed;  // 0 in the silent run, where nothing is clicked
+        BoxChoice expected;
+    };
+    const Case cases[] = {
+        {"main_window_with_box", false, "Show log", "", IDC_BOX_FIRST_BUTTON,
+         BoxChoice::kFirstExtraButton},
+        {"main_window_with_two_button_box", false, "Show log", "Try again", IDC_BOX_SECOND_BUTTON,
+         BoxChoice::kSecondExtraButton},
+        {"main_window_with_close_only_box", false, "", "", IDC_BOX_CLOSE_BUTTON,
+         BoxChoice::kClosingButton},
+        {"silent run", true, "Show log", "", 0, BoxChoice::kNotShown},
+    };
+    // No choice has this value, so a case fails if the session never stored one.
+    constexpr BoxChoice kNoChoiceYet = static_cast<BoxChoice>(-100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tvwindow::MainWindowSetup setup;
-        setup.silentBoxes = silent;
-        // Starts at a value ShowMessageBox must overwrite: kNotShown in the silent case, and the
-        // clicked button otherwise.
-        std::atomic<tvsession::BoxChoice> choice{tvsession::BoxChoice::kClosingButton};
+        setup.silentBoxes = c.silent;
+        std::atomic<BoxChoice> choice{kNoChoiceYet};
         WindowTestRun run(
             [&](SessionWindow& w) {
                 // Blocks the session thread until the box is closed, or returns at once when boxes
                 // are silent.
                 choice = w.ShowMessageBox(tvsession::MessageBoxRequest{
                     "Updating failed", "See the log for details",
-                    tvsession::kBoxIconError | tvsession::kBoxCloseLabel, "Show log", ""});
+                    tvsession::kBoxIconError | tvsession::kBoxCloseLabel, c.firstButton,
+                    c.secondButton});
                 return 0;
             },
             setup);
         ASSERT_EQ(run.Start(), "");
         tvtest::PressButton(run.Item(IDC_START));
-        if (silent) {
+        if (c.silent) {
             ASSERT_TRUE(tvtest::WaitUntil([&] { return run.sessionEnded.load(); }, kWaitMs));
             // A silent run shows no box and reports kNotShown.
-            EXPECT_EQ(choice.load(), tvsession::BoxChoice::kNotShown);
+            EXPECT_EQ(choice.load(), c.expected);
             continue;
         }
         HWND box = nullptr;
@@ -866,13 +898,14 @@
         EXPECT_EQ(::GetWindow(box, GW_OWNER), run.hwnd);
         EXPECT_FALSE(::IsWindowEnabled(run.hwnd)) << "the window waits for the box";
         EXPECT_FALSE(run.sessionEnded.load()) << "the session waits for the box";
+        ExpectExtraButton(box, IDC_BOX_FIRST_BUTTON, c.firstButton);
+        ExpectExtraButton(box, IDC_BOX_SECOND_BUTTON, c.secondButton);
         Settle(box);
-        SaveScreenshot("main_window_with_box");
-        // The first extra button is the one labelled "Show log" in the request, and it reports
-        // kFirstExtraButton.
-        tvtest::PressButton(::GetDlgItem(box, IDC_BOX_FIRST_BUTTON));
+        SaveScreenshot(c.name);
+        // The session receives the choice that belongs to the clicked button.
+        tvtest::PressButton(::GetDlgItem(box, c.pressed));
         ASSERT_TRUE(tvtest::WaitUntil([&] { return run.sessionEnded.load(); }, kWaitMs));
-        EXPECT_EQ(choice.load(), tvsession::BoxChoice::kFirstExtraButton);
+        EXPECT_EQ(choice.load(), c.expected);
         // Closing the box enables the main window again.
         EXPECT_TRUE(::IsWindowEnabled(run.hwnd));
     }
